A file resumed from its head can report a read failure too early. If the file failed while the head was being read, ReadError() is already non-zero while the head's bytes are still being delivered in full. It should stay 0 until a read runs past the head, so that callers do not discard good bytes.

ResumedFile::ReadError() forwards whatever opened_.file reports. That file has usually been read once already, to obtain the head, and that earlier read may have come up short because of a failure. In that case the wrapped file carries its error number before ResumedFile has handed out anything. InputFile promises the number of the read that failed, and 0 while none has. From the caller's side no read has failed yet, because the head is still there to be delivered.

Take a head of 16 bytes and a file that failed right behind it with error number 5. Today a Read of 10 returns all 10 bytes, yet ReadError() gives 5. The piece reader returns a FileError when ReadError() is non-zero, so with small pieces it probably drops data that arrived intact. With the new behaviour ReadError() gives 0 after that Read. The next Read of 10 takes the last 6 bytes from the head and asks the file for 4 more. The file delivers none, Read returns 6, and ReadError() gives 5.

I considered comparing given_ with the head's size instead of keeping a flag. That goes wrong when a request ends exactly at the head's end: a Read of 16 is delivered in full, but the error would show at once. Read already separates the two cases, since it returns early when from_head equals n. A flag set just after that return therefore records exactly whether a request has gone to the file. Setting it before the call means the error is available as soon as that Read returns. Failures that first happen behind the head are reported as before.

With an empty head, ReadError() is also 0 until the first Read of at least one byte, which goes straight to the file. A caller that asks for the error before reading will notice this. ReadAtError() still forwards directly, because positioned reads do not use the head. A test should use a file that has already failed, and check ReadError() after a Read inside the head, after one ending exactly at its end, and after one running past it.

@@ -30,7 +30,10 @@
   // With a head of 16 bytes the file starts at 16: after 10 bytes this is 10 + 16 - 16 = 10, after
   // 20 it is 16 + 20 - 16 = 20.
   std::uint64_t Position() const override { return given_ + opened_.file->Position() - start_; }
-  int ReadError() const override { return opened_.file->ReadError(); }
+  // The file may have failed already when its head was read. That failure lies behind the head, so
+  // it is told only once a Read has gone on to the file: with a head of 16 bytes, a Read of 10 is
+  // delivered in full and leaves 0, and a second Read of 10 falls short and tells the error.
+  int ReadError() const override { return reached_file_ ? opened_.file->ReadError() : 0; }
   void AdviseSequential() override { opened_.file->AdviseSequential(); }
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
     return opened_.file->ReadAt(offset, buffer, n);
@@ -44,6 +47,8 @@
     given_ += from_head;
     // A request the head can fill never touches the file, so it cannot wait or fail there.
     if (from_head == n) return n;
+    // From here on the file's error, old or new, is the reason why a Read falls short.
+    reached_file_ = true;
     return from_head + opened_.file->Read(out + from_head, n - from_head);
   }
 
@@ -51,6 +56,9 @@
   // Must stay declared before `start_`, whose initialiser takes the position from it.
   OpenedFile opened_;
   std::size_t given_ = 0;  // bytes of the head handed out
+  // Whether a Read has asked the file for bytes. `given_` cannot tell: a Read that ends just at
+  // the end of the head has not.
+  bool reached_file_ = false;
   // Where the file stood when it came: just past the head, or at 0 where the host opened it
   // again.
   std::uint64_t start_ = opened_.file ? opened_.file->Position() : 0;
